Shutting down an agent depends on timing. When serve() runs on the caller's own thread and stop() is called from another, both stop the engine and join the same threads at once, and stop() can return before the final save. If serve() never ran, stop() saves nothing. An interrupt() or stop() that arrives before the server listens is lost, and the agent keeps serving. We want shutdown to happen once, stop() to return only after serving has ended and the state is saved, and early requests to be honoured. An agent whose start() failed must not overwrite the home's state.

The shutdown work currently exists twice. serve() runs the server, then stops the engine, joins stopper if it is joinable, takes the agent's mutex and saves. stop() stops the server, joins background if there is one, and then also stops the engine and joins stopper. When serve() runs on the background thread, the join of background puts the two in order. When serve() runs on the caller's own thread, nothing does.

In that foreground case, stop() from another thread makes the server return, and from then on both threads go through the same steps together. Both can find stopper joinable and both can join it, which is undefined behaviour for a std::thread. TransferEngine also owns a worker thread, so two simultaneous calls to its stop() probably have the same problem. Moreover, stop() does not wait for serve(), so it can return before agent.save() has run. A caller that then destroys the service pulls the agent away from under a thread that is still using it.

The second gap is the opposite case, where serve() never runs. start() has already started the engine, so transfers may progress, yet stop() only stops the engine and joins threads. The only final save is in serve(). The header describes stop() as ending serving and saving, so a caller is entitled to expect that save here too.

The third gap is a request that comes too early. The comment in serveInBackground() says that stop() can only reach a server that already listens, and interrupt() is nothing but a call to HttpServer::stop(). If interrupt() runs between start() and serve(), it has no effect, and serve() then enters run() and stays there. The background wait narrows this window for its own callers, but the command line program calls interrupt() as well, and an interruption can arrive at any moment.

I put the shared work into one function, windDown(), guarded by std::call_once. It stops the engine, joins stopper, and then saves under the agent's mutex. The order stays as serve() has it now, because the engine's thread needs that mutex for its last round. call_once fits better than a plain boolean, since a second caller blocks until the first has finished instead of carrying on while the save is still pending.

call_once alone is not enough for stop(), though. If stop() won the race, it would wind down while the server might still be finishing a request, and a change made by that request would miss the save. So serve() records how far it has come in a three-valued state: NotYet, Now or Done. stop() waits on a condition variable until the state is not Now, and only then calls windDown(). After a normal run that call finds the work done; when serve() never ran, it does the work itself.

The notification in setServing() happens while the mutex is held, and serve() touches no member after it. This matters because the thread in stop() may destroy the service as soon as it has seen Done. Notifying after unlocking would leave a moment in which the condition variable could already be gone.

For early requests, a flag called ending is set before anything else in endServer(), and serve() skips run() when it is already set. That check leaves a small gap between reading the flag and the server listening. I close it with a short-lived thread inside serve(), which polls until isRunning() is true or run() has returned, and then repeats the request if ending is set. Either the requester finds a listening server and stops it, or this thread later finds both the server listening and the flag set.

I considered making interrupt() itself wait until the server listens, as serveInBackground() does. I prefer not to, because interrupt() is meant to be callable from any thread, and a wait or a mutex there could block a caller that has to return quickly. With atomics it remains a short call. Two parties can now ask for the stop at almost the same time, and the HttpServer interface does not say whether overlapping stop() calls are harmless. For that reason serverStopped lets only the first request that finds the server running go through. The delayed shutdown in requestShutdown uses the same path.

The new save in stop() needs one restriction. A second agent on an occupied home fails in start(), and its service is still stopped afterwards. If it saved then, it would write its own world over the state of the agent that is running. So start() sets started only when it has succeeded, just before the engine starts, and windDown() returns before the save otherwise. As a consequence, calling serve() after a failed start() no longer saves either, which is right for the same reason.

As a first example, take a service that starts successfully and is stopped without serving. At present stop() asks the server to stop, stops the engine and returns, and whatever changed in the model since start() is not saved by it. With the new code the serving state is NotYet, so the wait ends at once, and windDown() stops the engine and saves. For a service whose start() returned false, the same path reaches the started check with false and writes nothing.

As a second example, take start(), then interrupt(), then serveInBackground(). At present the interruption is lost, the server comes up, and it runs until someone calls stop(). With the new code ending is already true, so serve() skips run(), saves and reaches Done. The background wait must know about this: the server will never listen, and looking only at isRunning() would use up all 2500 checks of 2 ms, about 5 seconds. The loop therefore also ends on Done.

Tests should pin down each of these cases. One should change the model under its mutex after start(), call stop() without serving, and load the home again to find the change. Another should call interrupt() before serve() and check that serve() returns. A third should run serve() on a test-owned thread, call stop() from the main thread, and read the saved state immediately afterwards. The last should let a second service fail on an occupied home, stop it, and confirm that the state file is untouched.

@@ -2,7 +2,9 @@
  * Ties one agent's state, transfer engine and HTTP server into a single lifetime. start() locks
  * the home, loads or seeds the state, binds the port, publishes token and address, and then starts
  * the engine. serve() blocks in the server and does the final save once it returns; stop() ends it
- * from another thread. Shared state is touched under the agent's mutex.
+ * from another thread, waits for that save, and does it itself when serve() never ran. A request
+ * to end that comes before the server listens is kept. Shared state is touched under the agent's
+ * mutex.
  */
 #include "service.h"
 
@@ -16,6 +18,9 @@
 #include <QDir>
 
 #include <QLockFile>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 struct AgentService::Impl {
@@ -29,10 +34,54 @@
     qint64 rate = 0;
     std::thread stopper, background;
     bool stopped = false;
+    // Set once start() has succeeded; without it the final save could overwrite another agent's state.
+    bool started = false;
+    // A request to end can come before the server listens, so it is remembered in ending.
+    std::atomic<bool> ending{false}, serverStopped{false};
+    // How far serve() has come; changed under servingMu so that stop() can wait for it.
+    enum class Serving { NotYet, Now, Done };
+    std::atomic<Serving> serving{Serving::NotYet};
+    std::mutex servingMu;
+    std::condition_variable servingChanged;
+    std::once_flag woundDown;
     QString error;
     QLockFile lock;
 
     explicit Impl(const QString &home) : agent(home), lock(home + QStringLiteral("/agent.lock")) {}
+
+    // Stops a listening server, at most once. Before it listens there is nothing to stop yet, and
+    // serve() acts on the remembered request instead.
+    void endServer()
+    {
+        ending = true;
+        if (server.isRunning() && !serverStopped.exchange(true))
+            server.stop();
+    }
+
+    void setServing(Serving now)
+    {
+        // Notified under the mutex: once stop() has seen Done, this object may be destroyed.
+        std::lock_guard guard(servingMu);
+        serving = now;
+        servingChanged.notify_all();
+    }
+
+    // The end of every agent, reached from serve() and from stop(). The first caller does the
+    // work and any other waits until it is done.
+    void windDown()
+    {
+        std::call_once(woundDown, [this] {
+            // The engine is stopped before the mutex is taken: its thread needs that mutex to
+            // finish its last round, and joining it while holding the lock would deadlock.
+            engine.stop();
+            if (stopper.joinable())
+                stopper.join();
+            if (!started)
+                return;
+            std::lock_guard guard(agent.mu);
+            agent.save();
+        });
+    }
 };
 
 AgentService::AgentService(const QString &home, int port, qint64 rate) : d(std::make_unique<Impl>(home))
@@ -83,31 +132,41 @@
         if (!d->stopper.joinable())
             d->stopper = std::thread([this] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                d->server.stop();
+                d->endServer();
             });
     };
+    d->started = true;
     d->engine.start();
     return true;
 }
 
 void AgentService::serve()
 {
-    d->server.run();
-    // The engine is stopped before the mutex is taken: its thread needs that mutex to finish its
-    // last round, and joining it while holding the lock would deadlock.
-    d->engine.stop();
-    if (d->stopper.joinable())
-        d->stopper.join();
-    std::lock_guard lock(d->agent.mu);
-    d->agent.save();
+    d->setServing(Impl::Serving::Now);
+    if (!d->ending) {
+        // A request to end that falls between the check above and the moment the server listens
+        // would reach nothing, so this thread repeats it once the server can be stopped.
+        std::atomic<bool> returned{false};
+        std::thread early([this, &returned] {
+            while (!returned && !d->server.isRunning())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (d->ending)
+                d->endServer();
+        });
+        d->server.run();
+        returned = true;
+        early.join();
+    }
+    d->windDown();
+    d->setServing(Impl::Serving::Done);
 }
 
 void AgentService::serveInBackground()
 {
     // The wait below gives up after 2500 checks of 2 ms, about 5 seconds, and returns either way.
     d->background = std::thread([this] { serve(); });
-    // stop() can only reach a server that already listens.
-    for (int i = 0; i < 2500 && !d->server.isRunning(); ++i)
+    // Callers expect a server that already listens; once serve() is done, it never will.
+    for (int i = 0; i < 2500 && !d->server.isRunning() && d->serving != Impl::Serving::Done; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
@@ -116,17 +175,20 @@
     if (d->stopped)
         return;
     d->stopped = true;
-    d->server.stop();
-    // Joining lets serve() finish its final save; the engine stop that follows matters when
-    // serve() never ran.
+    d->endServer();
+    // Joining lets serve() finish its final save.
     if (d->background.joinable())
         d->background.join();
-    d->engine.stop();
-    if (d->stopper.joinable())
-        d->stopper.join();
+    {
+        // serve() may also run on a caller's own thread, which cannot be joined from here.
+        std::unique_lock guard(d->servingMu);
+        d->servingChanged.wait(guard, [this] { return d->serving != Impl::Serving::Now; });
+    }
+    // Only matters when serve() never ran; otherwise the work is already done.
+    d->windDown();
 }
 
-void AgentService::interrupt() { d->server.stop(); }
+void AgentService::interrupt() { d->endServer(); }
 
 QString AgentService::errorText() const { return d->error; }
 
